The text-routine tests feed the parsers replies and headers whose lines end in CR LF. Some servers end lines with LF alone, and a CR can arrive in one piece with its LF in the next. The engine has routines that repair this before anything is parsed, but these tests never exercise them. Extend the tests so that redirect headers, status and range headers, gathered FTP replies and passive replies are also covered when sent with bare LF, and so that replies cut at any point come out the same. Existing checks must stay.

The opening comment of these tests promises input from a broken or hostile server and lists paths that climb, numbers that overflow and text without end. It does not mention line endings. The strings that I see next to the loops, such as the 229 reply with an oversized port or the 230 reply with 8000 characters, end in a clean CR LF. So the checks hand each parser text that is already in the form it wants.

That is not how text always arrives. The engine has appendreplytext for FTP replies, which appends received text with every line ending made CR LF, and crlflines, which does the same for a whole HTTP header. Their stated reason is that some servers end lines with LF alone, and that a CR may end one piece while its LF begins the next. The parsers rely on that repair, because replycomplete, for instance, requires CR LF at the end of the text.

The risk lies in the seam between pieces. A simple implementation that puts a CR before each LF works on bare LF but turns a proper ending into CR CR LF. One that only looks inside the current piece gets whole text right and fails when the cut falls between the CR and the LF. Neither mistake would show up in a check that passes a finished literal straight to checkreply or parsepasv.

I want two small helpers next to the tests. The first, lfonly, drops every CR from a string, which gives the text as a server with bare LF would send it. The second, gather, cuts a string into pieces of a given size and passes them one after another to appendreplytext, which is how I expect a worker builds up a reply. With these two, the existing tables can serve as input without a second copy of each string.

For the two header tables, I compare crlflines(lfonly(header)) with the original header inside the existing loop. If the repaired text equals the literal, every result already checked for that literal also holds for the LF form, so parsing it a second time would prove nothing more. The comparison also gives a better failure message, since it shows the damaged text and not just a wrong status. I use the same argument for the passive replies, where gather with pieces of 3 bytes must give back c.reply.

The alternative is to add LF variants as new rows in each table. I decided against it, because parsers such as contentrange are not documented to accept unrepaired text. A row with bare LF passed directly to them would pin down behaviour that nobody promises. The contract belongs to the repairing routines, so the LF text should go through them first.

The routines also deserve a test of their own, modelled on what the chunk decoder already has, where any split must give the same body. It takes four texts: CR LF throughout, LF throughout, both mixed, and one with a blank line in the middle. For each text it tries every piece size from 1 up to the full length, and then passes the whole text to crlflines as well.

Take "220-a\r\n220 b\r\n", which is 14 bytes long. With pieces of 6 bytes the first piece is "220-a\r", the second is "\n220 b" and the third is "\r\n". The gathered reply must equal the input, with no doubled CR at the first seam. Today no check here cuts a reply at that point, so a doubled CR would go unnoticed by these tests.

Now take "220-a\n220 b\n", which is 12 bytes long. The expected text is "220-a\r\n220 b\r\n" for every piece size from 1 to 12. The blank-line case, "220-a\n\n220 b\n", must become "220-a\r\n\r\n220 b\r\n". It matters because two LF characters in a row must each get their own CR, and because in a header the blank line marks the end.

Text that has no line ending yet needs care too. A reply that stops at "220 rea" must stay exactly that, because the next piece may continue the same line. I check this only through gather and not through crlflines, since crlflines is meant for a whole header and an unfinished one is outside what it promises. For the same reason I leave out a CR that is never followed by LF, as its treatment is not stated.

In the completeness test I keep the direct call to checkreply and add the verdict for the gathered LF form, with pieces of 1, 7 and 4096 bytes. The case with 8000 characters shows why several sizes are useful. After lfonly it is 8005 bytes, so it arrives as 8005 single bytes or as two pieces of up to 4096. In each form it must still be ReplyComplete. I do not try every size here, because the long cases would make that needlessly slow.

A header can also mix both endings, for example when a script behind a server writes some fields itself. I therefore repair one header whose status line ends in LF and whose Content-Range line ends in CR LF. Then I read it with the ordinary functions: the status must be 206, the range start 5, the total 10 and the length 5. The comparisons in the table loops do not cover this, because lfonly always removes every CR.

The routines that look at individual lines of a gathered reply need a short check as well. From three LF lines received in pieces of 5 bytes, finalreplyline must return "226 Transfer complete" without a line end, and replyhasline must find "226 " but not "1". The character 1 does occur in that reply, in "226-1 kB", but not at the start of a line, so the check separates a search by line from a search through the text. Without the last line, replycomplete must return 0.

Nothing in the engine has to change, and the checks already in these loops keep their expectations. The expected values follow from what the routines are documented to do, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The opening comment should name lines that end with LF alone, so that the next reader knows this input belongs here.

@@ -1,7 +1,7 @@
 // The text routines the workers decide by, fed what a broken or hostile
 // server may send: paths that climb, numbers that overflow, text without
-// end. (Well-formed and multi-line replies, and which FTP replies refuse a
-// request: the transfer and fault tests.)
+// end, lines that end with LF alone. (Well-formed and multi-line replies, and
+// which FTP replies refuse a request: the transfer and fault tests.)
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,24 @@
 #include "replyparsers.h"
 
 namespace {
+
+// `text` as a server sends it that ends its lines with LF alone.
+std::string lfonly(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// `text` received in pieces of `piece` bytes and gathered as an FTP reply.
+std::string gather(const std::string& text, size_t piece)
+{
+    std::string reply;
+    for (size_t at = 0; at < text.size(); at += piece) lark::appendreplytext(reply, text.substr(at, piece));
+    return reply;
+}
 
 // A redirect may only lead to a path below the server's root and to a
 // local name that is safe. (Plain relative, absolute, foreign-scheme and
@@ -44,6 +62,8 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(newpath, c.newpath);
         EXPECT_EQ(newname, c.newname);
+        // Sent with LF alone it becomes the same header, so the same holds.
+        EXPECT_EQ(lark::crlflines(lfonly(c.header)), c.header);
     }
 }
 
@@ -71,6 +91,8 @@
         EXPECT_EQ(lark::contentrange(c.head).total, c.total);
         EXPECT_EQ(lark::contentlength(c.head), c.length);
         EXPECT_EQ(lark::ischunked(c.head), c.chunked);
+        // Sent with LF alone it becomes the same header, so the same holds.
+        EXPECT_EQ(lark::crlflines(lfonly(c.head)), c.head);
     }
 }
 
@@ -111,6 +133,52 @@
     }
 }
 
+// Every line ending becomes one CR LF wherever the text is cut, also
+// between a CR and its LF.
+TEST(LineEndings, AnySplitGivesTheSameText)
+{
+    const struct {
+        const char* quirk;
+        std::string text;
+        const char* whole;
+    } cases[] = {
+        {"CR LF", "220-a\r\n220 b\r\n", "220-a\r\n220 b\r\n"},
+        {"LF alone", "220-a\n220 b\n", "220-a\r\n220 b\r\n"},
+        {"both", "220-a\r\n220-b\n220 c\r\n", "220-a\r\n220-b\r\n220 c\r\n"},
+        {"blank line", "220-a\n\n220 b\n", "220-a\r\n\r\n220 b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) EXPECT_EQ(gather(c.text, piece), c.whole) << piece;
+        EXPECT_EQ(lark::crlflines(c.text), c.whole);
+    }
+    // A line that has not ended yet is left open for the next piece.
+    EXPECT_EQ(gather("220 rea", 4), "220 rea");
+}
+
+// A header may mix both line endings and still shows its fields.
+TEST(LineEndings, MixedHeaderKeepsItsFields)
+{
+    const std::string header =
+        lark::crlflines("HTTP/1.1 206 P\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\n\n");
+    EXPECT_EQ(lark::httpstatus(header), 206);
+    EXPECT_EQ(lark::contentrange(header).start, 5);
+    EXPECT_EQ(lark::contentrange(header).total, 10);
+    EXPECT_EQ(lark::contentlength(header), 5);
+}
+
+// The lines of a gathered reply are told apart though LF alone ended them.
+TEST(LineEndings, GatheredReplyKeepsItsLines)
+{
+    const std::string open = "226-one file\n226-1 kB\n";
+    const std::string reply = gather(open + "226 Transfer complete\n", 5);
+    EXPECT_EQ(lark::finalreplyline(reply), "226 Transfer complete");
+    EXPECT_TRUE(lark::replyhasline(reply, "226 "));
+    EXPECT_FALSE(lark::replyhasline(reply, "1")); // only within a line
+    EXPECT_EQ(lark::replycomplete(reply), 1);
+    EXPECT_EQ(lark::replycomplete(gather(open, 5)), 0);
+}
+
 // A reply is acted on only when whole, and a server cannot make one grow
 // without end.
 TEST(ReplyText, CompleteIncompleteOrTooLong)
@@ -130,7 +198,14 @@
         {"230-" + std::string(9000, 'x'), lark::ReplyTooLong},
         {"230 " + std::string(8000, 'x') + "\r\n", complete},
     };
-    for (const auto& c : cases) EXPECT_EQ(lark::checkreply(c.reply), c.check) << c.reply.substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lark::checkreply(c.reply), c.check) << c.reply.substr(0, 20);
+        // The same verdict when it comes with LF alone and in pieces.
+        const std::string sent = lfonly(c.reply);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            EXPECT_EQ(lark::checkreply(gather(sent, piece)), c.check) << c.reply.substr(0, 20) << " by " << piece;
+        }
+    }
 }
 
 // A data port is six bytes' worth or one number, each within its range.
@@ -151,6 +226,9 @@
         {"229 (|||9999999999|)\r\n", false, 0},
     };
     for (const auto& c : cases) {
+        // Sent with LF alone it is gathered as the same reply, so what
+        // follows holds for both.
+        EXPECT_EQ(gather(lfonly(c.reply), 3), c.reply);
         const bool extended = c.reply[2] == '9';
         unsigned long port = 0;
         in_addr address{}; // an EPSV reply names no address
